The result intake benchmark says how long a whole server run takes, but nothing about how long a single workstation waits for its reply. A run in which a few posts stall looks the same as one in which every post is equally slow. For each successful server run, please also print the typical reply time, the times that 90 % and 99 % of the posts stay within, and the slowest reply together with the client and the post it belongs to. The existing output lines, the rates and the way the run is timed should stay as they are.

ServerRun starts one timer before the client threads, and each thread sends its share of the requests through harness::Send. The only thing a thread keeps from an exchange is whether the status was 200, which goes into answered or failed. When the run succeeds, the printed line gives the number of posts, the number of rows and the total seconds. The duration of an individual exchange is never measured, so it cannot be reported.

That matters because the benchmark imitates many workstations posting at once, and each of them waits for its own reply. Suppose there are 2 clients with 5 posts each. In one run nine posts take 4 ms and the first post of the second client takes 1000 ms. That client needs about 1.016 s, so the line ends in 1.02 s. In another run every post takes 203.2 ms, and both clients again need about 1.016 s. The present line is identical for the two runs, although the first points to a stall and the second to evenly slow handling.

I measure around harness::Send, inside the loop of each thread. Send opens a new connection, sends the request and reads until the peer closes, so the measured time is the whole wait of a workstation that uses one connection per post. Dividing the total seconds by the number of posts would need no new measurement, but it only restates the throughput and hides exactly the outliers I am after. Measuring inside the server would miss the time a connection waits before it is accepted.

The times go into a vector that has its full size before any thread starts. Each thread writes only the elements at its own positions, the same positions it already uses to pick its requests. Distinct elements of a std::vector<double> can be written from different threads without a lock, and the main thread reads them only after the threads have been joined. A shared list behind a mutex would also work, but it would make the clients wait for each other within the measured period. What remains is two clock readings and one store per post, which should be negligible beside a loopback connection.

For the summary I take Median from BenchStats.h for the typical time and a nearest-rank percentile for the 90 % and 99 % figures. The rank is the number of posts times the percentage, divided by 100 and rounded up, so the result is always a time that some post really took. In the first example the median is 4.0 ms. The 90 % rank is 9, which gives 4.0 ms, and the 99 % rank is 10, which gives 1000.0 ms. In the second example all of these figures are 203.2 ms, so the two runs are now easy to tell apart.

The slowest post also deserves its place in the run. If it is the first post of a client, the burst of simultaneous connections at the start is a likely cause; if it comes later, something probably held the server up in the middle of the run. The vector is ordered client after client, so the position gives both numbers by division and remainder. I look for the maximum before sorting a copy, because sorting loses that order. In the first example position 5 becomes client 2, post 1, counted from 1.

The smallest case is one client with one post. Both ranks are then 1, so the percentile reads the only element, and the slowest is client 1, post 1. The function needs at least one time and a positive number of posts per client; the options probably guarantee both, which I still have to check in main. The times are printed directly after the success line, so a run that returns early because of a failure prints none.

The visible difference is two more lines per successful server run. BenchStats.h says that bench/run collects the last line of a benchmark, and these lines come before ServerRun returns, so they should not end up last. A check of the percentile should pin down the ranks for 1, 10 and 10000 times, the last giving 9900 for 99 %, and a check of the slowest post should use one that is not in the first client.

@@ -5,7 +5,10 @@
 // process (no journal to reload) on a fresh copy of the same database, and prints both rates
 // and their ratio. The server's time runs from the first post to the last reply (its start-up
 // left out); the direct time covers the calls alone. Each side runs `runs` times (default 3)
-// on a fresh database; the medians are compared.
+// on a fresh database; the medians are compared. For each server run it also prints how long
+// the single posts took, from opening the connection to the end of the reply: the median,
+// the times that 90 % and 99 % of the posts stayed within, and the slowest post with the
+// client that sent it.
 //   bench_result_intake [runs] [clients] [posts per client]
 #include "BenchStats.h"
 #include "HarnessClient.h"
@@ -21,6 +24,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -31,6 +35,27 @@
 QString Value(const received::Record &r, const char *key)
 {
     return r.value(QLatin1String(key));
+}
+
+// The time that `percent` of the posts stayed within (nearest rank, so a time that was
+// measured); `sorted` is ascending and not empty.
+double TimeWithin(const std::vector<double> &sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how long the posts of one run took. `replyMs` holds their times in milliseconds,
+// client after client, `perClient` of them for each.
+void PrintReplyTimes(const std::vector<double> &replyMs, std::size_t perClient)
+{
+    const auto slowest = std::size_t(std::max_element(replyMs.begin(), replyMs.end()) - replyMs.begin());
+    std::vector<double> sorted = replyMs;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  server: reply time median %.1f ms, 90 %% within %.1f ms, 99 %% within %.1f ms\n",
+                Median(replyMs), TimeWithin(sorted, 90), TimeWithin(sorted, 99));
+    std::printf("  server: slowest reply %.1f ms (client %zu, post %zu)\n", replyMs[slowest],
+                slowest / perClient + 1, slowest % perClient + 1);
 }
 
 // One run against a fresh serve_harness; the seconds from the first post to the last reply,
@@ -50,13 +75,19 @@
 
     std::atomic<int> answered{0}, failed{0};
     const std::size_t perClient = records.size() / std::size_t(clients);
+    // Sized before the threads start: each writes only the elements of its own posts.
+    std::vector<double> replyMs(records.size());
     QElapsedTimer t;
     t.start();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
         threads.emplace_back([&, c] {
+            QElapsedTimer post;
             for (std::size_t i = 0; i < perClient; ++i) {
-                const harness::Exchange ex = harness::Send(port, requests[std::size_t(c) * perClient + i], 120000);
+                const std::size_t n = std::size_t(c) * perClient + i;
+                post.start();
+                const harness::Exchange ex = harness::Send(port, requests[n], 120000);
+                replyMs[n] = post.nsecsElapsed() / 1e6;
                 (ex.Status() == 200 ? answered : failed)++;
             }
         });
@@ -81,6 +112,7 @@
     }
     std::printf("  server: %zu posts answered 200, %lld rows, no duplicates, %.2f s\n", records.size(),
                 qlonglong(stored.size()), seconds);
+    PrintReplyTimes(replyMs, perClient);
     return seconds;
 }
 
